When the X test extension is unavailable, the log page test for tag links does most of its work and is then reported as skipped, because its keyboard check sits in the middle. The checks that need no real input are lost from the report. The tests that need real keys or clicks also each repeat the same preparation. Please separate what needs real input from what does not, so that a skip covers only the former and comes before any window opens. No check may be lost; tests that need real input may get new full names.

The log page tests drive the page in two ways. Most call the page's own methods, such as `openLink` or `escape`, and work wherever a window can be shown. A few need real key presses or pointer clicks through `test::FakeKeyboard`, and those depend on X11 and the XTest library. Today that dependency is checked inside each test body, after `seedLog()` and `show()` have already run, with a `GTEST_SKIP()` guarded by `keyboard.usable()`.

That placement does the most harm in the test about tag links. Its first part opens a link through the page, checks that the filter holds `trip` and that the chip reads `#Trip x`, and checks that an `https` address is refused. Only then does it construct the keyboard and possibly skip. GoogleTest records a skip for the whole test, so a run that passed those earlier checks is still reported as skipped rather than passed.

Take a machine where `usable()` is false. Under the present lines the tag link test shows the window, passes the `#Trip x` check and the `https://example.com` check, and then ends as skipped with "needs X11 and the XTest library". Someone reading the summary cannot tell that the filtering of tags was exercised at all. With the input part separated, the same machine reports that test as passed, and only the tests that send keys or clicks are skipped.

The second weakness is repetition. The tag link, Escape and right-click tests each construct a `FakeKeyboard`, test `usable()`, stream the same skip message and assert `focus(*window_)`. One of them calls the object `pointer` and the others call it `keyboard`, although the type is the same. This is preparation, and GoogleTest already has a place for preparation that can decide to skip, namely `SetUp()`.

So I derive a fixture, `LogViewInputTest`, from `LogViewTest` and put the preparation there. A `GTEST_SKIP()` in `SetUp()` prevents the test body from running, while `TearDown()` still runs. The skip comes right after the base `SetUp()`, before `seedLog()` and `show()`, so an unsupported machine no longer opens a window for a test that cannot finish. The keyboard becomes a member, `keyboard_`, named in the style of `view_`.

I considered a helper function that constructs the keyboard and skips when it is unusable. That does not work well, because `GTEST_SKIP()` returns only from the function it stands in, so each test would still need its own check and return after the call. A macro could hide that, but it would keep the skip in the middle of the body, which is the actual problem. A fixture solves both the repetition and the position of the skip.

A failed assertion also behaves better in `SetUp()`. When `focus()` fails there, GoogleTest does not start the body, just as the present `ASSERT_TRUE` leaves it. A fatal failure inside `show()` is different: called from a body, it only returns from `show()`, and the body goes on. Called from `SetUp()`, it keeps the body from starting, although the focus step is still attempted.

The member is constructed with the fixture, so it now exists before the window does. The constructor takes no window, and `focus()` receives the window only once `show()` has made it. The constructor probably needs the display, which GTK must already have opened, since `show()` creates a window without initialising GTK itself. I therefore see no need for an optional that is filled later.

The tag link test has to stand on its own once the keyboard part leaves it. At present the state with two tags is reached only after Return is pressed, so a machine without XTest never sees it. I add that step through the page's own method: with `trip` already in the filter, `openLink("tvn-tag://train")` should leave the single row `a` and the tags `trip` and `train`, in that order. The existing keyboard check expects exactly those values after opening the same link, so the program supports the expectation today.

The keyboard test then needs the starting point that the earlier part used to supply. It opens `tvn-tag://trip` itself and asserts that the rows are `ca`, before Tab moves through the links of note `a`. One difference in order follows: the window gets the input focus before the filter is applied, not after. The link steps depend on which link has the focus inside the text, and that is still set by the `child_focus` calls.

The real click on a link is a separate concern from Tab and Return, and it currently runs only if every keyboard step before it succeeds. I give it its own test with the same starting filter. Removing the tag by its chip `#train x` stays with the keyboard test, where the tag was added. The click test now also compares the tags with `trip` and `train`; the present code checks only that there are two tags and that row `a` remains.

The Escape test has a similar seam. It ends pick mode, then the choice, then the search, and only afterwards enters the thread `p` to press Escape there. The thread part does not depend on the earlier stages, because by then nothing is left to end. As its own test it starts from the freshly shown log, and a failure in one part no longer hides the other. I also check that `logMatter` is empty afterwards, so the test covers the model's state as well as the missing thread page.

The right-click test keeps its loop over the notes `e` and `a` and all of its checks on the menu. Only its preparation moves out, and the object that moves the pointer becomes `keyboard_`. The name is slightly odd for a right click, but the type is `FakeKeyboard`, and one member used throughout the fixture is easier to follow than an alias in one test.

GoogleTest names a suite after its fixture, so the tests that move get a new full name. A filter written as `LogViewTest.*` would no longer select them, and it still has to be checked whether any build script uses one. The helpers, timeouts and existing assertions stay as they are in the moved code. On a machine with XTest every present check still runs, and on one without it, the skips name exactly the tests that need real input.

@@ -114,6 +114,22 @@
 
   std::unique_ptr<Gtk::Window> window_;
   LogView* view_ = nullptr;
+};
+
+// The small log in a window that has the keyboard, for the tests that need real keys and
+// clicks. Where those cannot be sent the test is skipped before a window opens; what needs no
+// real input belongs in a LogViewTest, which runs there too.
+class LogViewInputTest : public LogViewTest {
+ protected:
+  void SetUp() override {
+    LogViewTest::SetUp();
+    if (!keyboard_.usable()) GTEST_SKIP() << "needs X11 and the XTest library";
+    seedLog();
+    show();
+    ASSERT_TRUE(keyboard_.focus(*window_));
+  }
+
+  test::FakeKeyboard keyboard_;
 };
 
 TEST_F(LogViewTest, TheQueryAndTheChipsFilterTheRows) {
@@ -182,13 +198,20 @@
   EXPECT_EQ(view_->state().filter.tags, (std::vector<std::string>{"trip"}));
   EXPECT_EQ(chipTexts(), (std::vector<std::string>{"#Trip x"}));
 
+  // A second tag narrows the list to the notes that have both.
+  EXPECT_TRUE(line('a')->openLink("tvn-tag://train"));
+  EXPECT_EQ(rows(), "a") << "both tags";
+  EXPECT_EQ(view_->state().filter.tags, (std::vector<std::string>{"trip", "train"}));
+
   // Another scheme is left to the system's default.
   EXPECT_FALSE(line('a')->openLink("https://example.com"));
+}
+
+TEST_F(LogViewInputTest, TabReachesTheLinksAndEnterOpensOne) {
+  ASSERT_TRUE(line('a')->openLink("tvn-tag://trip"));
+  ASSERT_EQ(rows(), "ca");
 
   // The keyboard reaches the links one by one, and Enter opens the one it is on.
-  test::FakeKeyboard keyboard;
-  if (!keyboard.usable()) GTEST_SKIP() << "needs X11 and the XTest library";
-  ASSERT_TRUE(keyboard.focus(*window_));
   NoteText& text = line('a')->block();
   ASSERT_TRUE(text.get_focusable());
   ASSERT_TRUE(text.child_focus(Gtk::DirectionType::TAB_FORWARD));
@@ -199,20 +222,26 @@
   ASSERT_TRUE(text.child_focus(Gtk::DirectionType::TAB_BACKWARD));
   EXPECT_EQ(text.focusedLink(), 0u);
   ASSERT_TRUE(text.has_focus());
-  keyboard.tap("Return");
+  keyboard_.tap("Return");
   ASSERT_TRUE(test::runUntil([&] { return view_->state().filter.tags.size() == 2; }));
   EXPECT_EQ(view_->state().filter.tags, (std::vector<std::string>{"trip", "train"}));
   EXPECT_EQ(rows(), "a") << "both tags";
 
-  // A click on a link with the pointer: the tag's chip takes it off again.
+  // The tag's chip takes it off again.
   click(chip("#train x"));
   EXPECT_EQ(rows(), "ca");
+}
+
+TEST_F(LogViewInputTest, AClickOnALinkAddsItsTagToTheFilter) {
+  ASSERT_TRUE(line('a')->openLink("tvn-tag://trip"));
+  ASSERT_EQ(rows(), "ca");
   NoteLine* row = line('a');
   const auto area = row->block().linkAreas()[0];
-  keyboard.pointAt(row->block(), area.get_x() + 2, area.get_y() + area.get_height() / 2.0);
-  keyboard.press(true);
-  keyboard.press(false);
+  keyboard_.pointAt(row->block(), area.get_x() + 2, area.get_y() + area.get_height() / 2.0);
+  keyboard_.press(true);
+  keyboard_.press(false);
   ASSERT_TRUE(test::runUntil([&] { return view_->state().filter.tags.size() == 2; }));
+  EXPECT_EQ(view_->state().filter.tags, (std::vector<std::string>{"trip", "train"}));
   EXPECT_EQ(rows(), "a");
 }
 
@@ -360,12 +389,7 @@
   EXPECT_FALSE(m.log.logMatter());
 }
 
-TEST_F(LogViewTest, EscapeEndsPickModeThenTheChoiceThenSearch) {
-  seedLog();
-  show();
-  test::FakeKeyboard keyboard;
-  if (!keyboard.usable()) GTEST_SKIP() << "needs X11 and the XTest library";
-  ASSERT_TRUE(keyboard.focus(*window_));
+TEST_F(LogViewInputTest, EscapeEndsPickModeThenTheChoiceThenSearch) {
   view_->openSearch();
   line('a')->controlClick();
   settle();
@@ -373,33 +397,30 @@
   settle();
   ASSERT_TRUE(searchHasFocus());
   auto& s = view_->state();
-  keyboard.tap("Escape");
+  keyboard_.tap("Escape");
   ASSERT_TRUE(test::runUntil([&] { return !s.pickFor; }, 3000));
   EXPECT_FALSE(s.chosen.empty());
-  keyboard.tap("Escape");
+  keyboard_.tap("Escape");
   ASSERT_TRUE(test::runUntil([&] { return s.chosen.empty(); }, 3000));
   EXPECT_TRUE(s.searching);
-  keyboard.tap("Escape");
+  keyboard_.tap("Escape");
   ASSERT_TRUE(test::runUntil([&] { return !s.searching; }, 3000));
   EXPECT_FALSE(view_->escape()) << "nothing left to end";
-
-  // In a thread, Escape goes back to the log.
+}
+
+TEST_F(LogViewInputTest, EscapeInAThreadGoesBackToTheLog) {
   m.log.logMatter = uid('p');
   settle();
   ASSERT_NE(view_->matterView(), nullptr);
   view_->matterView()->backButton().grab_focus();
-  keyboard.tap("Escape");
+  keyboard_.tap("Escape");
   ASSERT_TRUE(test::runUntil([&] { return view_->matterView() == nullptr; }, 3000));
+  EXPECT_FALSE(m.log.logMatter());
 }
 
 // A right click on a note opens its menu whole, every entry in sight without scrolling inside
 // it, and beside the note rather than over it: for the newest note and for the oldest.
-TEST_F(LogViewTest, ANotesRightClickMenuOpensWholeBesideTheNote) {
-  seedLog();
-  show();
-  test::FakeKeyboard pointer;
-  if (!pointer.usable()) GTEST_SKIP() << "needs X11 and the XTest library";
-  ASSERT_TRUE(pointer.focus(*window_));
+TEST_F(LogViewInputTest, ANotesRightClickMenuOpensWholeBesideTheNote) {
   Gtk::Popover* popped = nullptr;
   auto listening = PopupMenu::shown().connect([&](Gtk::Popover& p) { popped = &p; });
   for (char letter : {'e', 'a'}) {
@@ -407,9 +428,9 @@
     popped = nullptr;
     NoteLine* row = line(letter);
     ASSERT_NE(row, nullptr);
-    pointer.moveTo(row->block(), 0.3, 0.5);
-    pointer.press(true, 3);
-    pointer.press(false, 3);
+    keyboard_.moveTo(row->block(), 0.3, 0.5);
+    keyboard_.press(true, 3);
+    keyboard_.press(false, 3);
     ASSERT_TRUE(test::runUntil([&] { return popped && popped->get_mapped(); })) << "a menu shows";
     settle();
     EXPECT_EQ(popped->get_parent(), row) << "the menu belongs to the note clicked";
